The depth key test checks an inverted key only by its alpha, and it never renders Cut-out with Invert on. An effect that ignored Invert in the Cut-out output, or drew the inverted key in some colour other than white, would pass. Keeping the far part of a room is an ordinary use of the key, so this combination should be covered on each indoor scene. The test should confirm that the inverted key is white under its own alpha, and that Cut-out with Invert gives the input under that inverted key. The existing checks must stay as strict as they are.

The scene loop renders the near-half key, the same key with Invert, and a Cut-out of the near half. From the inverted picture it reads only the alpha channel: worstComplement is the largest deviation of the two alphas from a sum of 255. The Cut-out comparison multiplies the input by the alpha of keyed, and its render has no Invert parameter. Two things are therefore unchecked: the colour of an inverted key, and whether Invert reaches the Cut-out output.

This gap matters because Invert and Output are separate parameters that a host user combines freely. An effect could apply Invert to the key it displays and forget it when it multiplies the input. Both existing expectations would still hold, since worstComplement looks at the Key output and worstCutOut looks at the plain Cut-out.

What is needed is the existing Cut-out comparison with another alpha and another drawn picture. Copying the channel loop would give two versions of the same rounding formula, so I move it into a helper, worstUnderKey, which takes the picture, the key whose alpha counts, and the drawn result. The plain Cut-out goes through it with the same formula, (value * alpha + 127) / 255, and its limit stays at 3. The inverted Cut-out uses the same helper with the alpha of inverted. Using the rendered inverted alpha, rather than 255 minus the plain alpha, keeps the complement's own tolerance of 2 out of this comparison.

The same helper also answers the colour question. A white key, once premultiplied, is an opaque white picture multiplied by that key's alpha. I can build the white picture with uniformPicture from the suite's support header and compare it with the premultiplied inverted key. This form suits soft edges better than a limit on straight-alpha colour, because dividing by a middling alpha enlarges a one-level rounding difference, while premultiplying shrinks it again. It also handles fully transparent pixels: their colour is lost when the output is unpremultiplied, but at alpha 0 the expected value is 0 as well.

Take a pixel where the input channel is 200 and the plain key's alpha is 255, so the inverted alpha is 0. The plain Cut-out should hold 200 there and the inverted one 0. If the effect ignored Invert for Cut-out, it would draw 200 in both. The present lines never make the second render, so they pass. The new comparison finds a difference of 200, far above the limit of 3, and fails.

On a soft edge, let the plain alpha be 100 and the inverted alpha 155. For the same input value of 200, the helper expects 78 in the plain Cut-out and 122 in the inverted one. The white comparison expects 155 in every channel of the inverted key. If that key were mid-grey with straight colour 128, its premultiplied colour would be about 78, so the white check would fail by roughly 77 levels, although the alpha is correct and worstComplement stays at 0.

I considered a separate test for the inverted outputs, but it would have to render the input and the inverted key a second time. Every render that waits for the depth map runs the analysis again, and software GL and sanitizer builds are slow. Extending the scene loop costs one more render per scene. The new picture also joins the size assertion, so the helper, which indexes all three pictures by the key's pixel count, does not read a short buffer. It treats the input as opaque, which the depth photos probably all are; the present formula relies on the same thing.

The limits for the new checks are 3, the same as for the plain Cut-out, since each compares an 8-bit product with one the effect rounds itself. The expectations for notWhite, worstComplement and worstCutOut keep their bounds and messages. Each new expectation has its own message, so a failure tells whether the inverted key has the wrong colour or the inverted Cut-out has the wrong content, and the scene trace should name the picture.

@@ -66,6 +66,21 @@
 host::Image premultiplied(host::Image image) {
     host::premultiply(image);
     return image;
+}
+
+// The largest channel difference, in 8-bit steps, between `drawn` and
+// `picture` under the alpha of `key`: `picture` opaque, `drawn`
+// premultiplied, all three of one size.
+int worstUnderKey(const host::Image& picture, const host::Image& key, const host::Image& drawn) {
+    int worst = 0;
+    for (size_t p = 0; p < key.pixelCount(); ++p) {
+        const int alpha = key.rgba[p * 4 + 3];
+        for (int channel = 0; channel < 4; ++channel) {
+            const int expected = (picture.rgba[p * 4 + channel] * alpha + 127) / 255;
+            worst = std::max(worst, std::abs(drawn.rgba[p * 4 + channel] - expected));
+        }
+    }
+    return worst;
 }
 
 bool haveScenes() { return std::ifstream(testsupport::sceneDepthPath(kSceneDir, kDepthScenes[0])).good(); }
@@ -131,8 +146,10 @@
         const host::Image firstFrame = render(photo, key, false);
         const host::Image keyed = render(photo, key);
         const host::Image inverted = render(photo, with(key, {{"Invert", 1.0f}}));
-        const host::Image cutOut = premultiplied(render(photo, with(nearHalf, {{"Output", output("Cut-out")}})));
-        for (const host::Image* picture : {&input, &firstFrame, &keyed, &inverted, &cutOut})
+        const Params cutOutOfKey = with(nearHalf, {{"Output", output("Cut-out")}});
+        const host::Image cutOut = premultiplied(render(photo, cutOutOfKey));
+        const host::Image invertedCutOut = premultiplied(render(photo, with(cutOutOfKey, {{"Invert", 1.0f}})));
+        for (const host::Image* picture : {&input, &firstFrame, &keyed, &inverted, &cutOut, &invertedCutOut})
             ASSERT_EQ(picture->pixelCount(), truth.size());
 
         // No key is made up before the analysis has looked: nothing is keyed.
@@ -146,7 +163,6 @@
         double distance[2] = {0.0, 0.0};  // measured, summed outside and inside the key
         size_t measuredCount[2] = {0, 0};
         int worstComplement = 0;
-        int worstCutOut = 0;
         for (size_t p = 0; p < truth.size(); ++p) {
             const int alpha = keyed.rgba[p * 4 + 3];
             const bool inside = alpha > 127;
@@ -159,11 +175,12 @@
                 ++measuredCount[inside];
             }
             worstComplement = std::max(worstComplement, std::abs(inverted.rgba[p * 4 + 3] + alpha - 255));
-            for (int channel = 0; channel < 4; ++channel) {
-                const int expected = (input.rgba[p * 4 + channel] * alpha + 127) / 255;
-                worstCutOut = std::max(worstCutOut, std::abs(cutOut.rgba[p * 4 + channel] - expected));
-            }
         }
+        const int worstCutOut = worstUnderKey(input, keyed, cutOut);
+        const int worstInvertedCutOut = worstUnderKey(input, inverted, invertedCutOut);
+        // A white key, premultiplied, is a white picture under its own alpha.
+        const host::Image white = uniformPicture(kWidth, kHeight, 255);
+        const int worstInvertedWhite = worstUnderKey(white, inverted, premultiplied(inverted));
         const double fraction = static_cast<double>(inKey) / static_cast<double>(truth.size());
         ASSERT_GT(measuredCount[0], 0u) << "no measured pixel outside the key";
         ASSERT_GT(measuredCount[1], 0u) << "no measured pixel inside the key";
@@ -178,7 +195,9 @@
         EXPECT_LT(insideMean, outsideMean) << "the key should hold the nearer part of the room";
         EXPECT_EQ(notWhite, 0u);
         EXPECT_LE(worstComplement, 2) << "Invert keys the complement";
+        EXPECT_LE(worstInvertedWhite, 3) << "an inverted key is white under its own alpha";
         EXPECT_LE(worstCutOut, 3) << "Cut-out is the input under the key";
+        EXPECT_LE(worstInvertedCutOut, 3) << "Cut-out with Invert is the input under the inverted key";
     }
 }
 
